The platform tilts towards the mean position of all the balls riding it, with its own centre counting as one more, but these tests only ever put a single ball on it. A mean that mishandles a second rider would go unnoticed, although sharing a platform is what happens in a race. Please cover two balls: the tilt when they stand on the same side, when they balance each other, and when they pull unequally, including at the tilt limit. Also cover one ball's ride running out while the other stays. Existing cases should stay as they are.

The settling test describes each case by a tuning number, one ball offset `x, z` and the expected `tiltX, tiltZ`. Its loop places that one ball relative to `mHome`, calls `AddRider` and then `Update`, 600 times over. The file's opening comment says the same thing: one ball held where the case puts it. The rule under test, however, is about a mean. `Wobbly.h` describes the target as the mean position of the riding balls, with the centre counting as one more ball.

With one rider, that mean is always half the ball's offset. A platform that added up all the offsets and divided by two, whatever the number of riders, would satisfy every single-ball row. So would one that listened only to the first rider, or only to the latest. The divisor has to be the rider count plus one, and that only becomes visible when the count changes.

I extend `SettleCase` with an optional second ball instead of writing a separate settling test. The loop, the tuning and the tolerances already do what is needed, and the existing rows keep their five values because the new members have default initialisers. An explicit `second` flag is needed because a ball at 0, 0 is not the same as no ball: it would still add one to the divisor. A list of positions per case would allow more riders, but two are enough to separate the plausible wrong rules, and the rows stay short.

The first new row uses tuning 1, whose limit is 10 degrees and whose size is 150. Today its row with one ball at 0, 150 has a mean of 75, which is half the size, so it expects 5 degrees. With balls at -30, 150 and 30, 150, the z mean is 300 / 3 = 100, which gives 10 * 100 / 150, or about 6.667 degrees. The x offsets cancel, so `tiltZ` stays 0. Dividing the sum by two would give 10 degrees instead, and following a single ball would give 5 with some tilt about z.

The other rows look at balls that pull against each other. Offsets of 150 and -150 along z must leave the platform level. With tuning 4, which has a limit of 15 and a size of 175, offsets of 210 and -105 have a mean of 35, a fifth of the size, and so give 3 degrees. With tuning 2, offsets of 900 and -300 have a mean of 200, twice the size of 100, so the tilt stops at the limit of 8. That last row also checks that the limit applies to the mean: limiting each ball's pull before averaging would let the two cancel.

A settled tilt says nothing about how riders come and go, because every ball in that loop touches the platform again on each tick. I therefore add a test in which one ball touches on every tick and the other only on the first. `CourseObject` gives a ball ten ticks from its last touch, that touch included, and the last of those is the one on which its record is dropped, so the second ball should count for the first nine updates and be gone at the tenth.

The two balls in that test stand on different axes, at 0, 150 and 150, 0. The default platform has a limit of 10 and a size of 150, so while both ride the mean is 50 along each axis and the targets are 10 / 3 and -10 / 3. From the tenth update on, only the staying ball counts and the targets become 5 and 0. I check `RiderCount` and `Rides` as well, so a failure shows whether the rider records or the mean went wrong. Refreshing one ball must not lengthen the other's ride, and one ball leaving must not take the other with it.

Both positions are set again before each `Update`, because the platform turns its riders as it tilts and the expected means assume fixed offsets. I compare the thirds with a tolerance of 1e-4, since they have no exact float value. The trace message also names the second ball's position when there is one, because otherwise two rows with the same first ball would read alike in a failure. The opening comment changes to speak of one or two balls.

@@ -1,5 +1,5 @@
 // The tilting platform on the smallest world that shows it: one square
-// slab, one ball held where the case puts it, ticks counted.
+// slab, one or two balls held where the case puts them, ticks counted.
 #include "game/courses/Wobbly.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
     int number;     // the course's tuning of WOBBLYn
     float x, z;     // where the ball stands, from the centre
     float tiltX, tiltZ;  // where the platform settles
+    bool second = false;      // whether another ball rides too
+    float x2 = 0, z2 = 0;     // where that one stands, from the centre
 };
 
 TEST(WobblyTest, EachPlatformSettlesTowardsItsRidersMeanWithinItsLimits) {
@@ -54,16 +56,31 @@
         {6, 150, 150, 5, -5},
         {7, 0, 100, 10, 0},
         {7, 0, 1000, 20, 0},
+        // Two balls and the centre share by three: 150 out twice is a mean of 100.
+        {1, -30, 150, 20.0f / 3, 0, true, 30, 150},
+        // Opposite balls balance; unequal ones leave a third of the difference.
+        {1, 0, 150, 0, 0, true, 0, -150},
+        {4, 0, 210, 3, 0, true, 0, -105},
+        // The limit holds the mean, not each ball's own pull.
+        {2, 0, 900, 8, 0, true, 0, -300},
     };
     auto world = Slab();
     for (const SettleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "WOBBLY" << c.number << " ball at " << c.x << ", " << c.z);
+        testing::Message where;
+        where << "WOBBLY" << c.number << " ball at " << c.x << ", " << c.z;
+        if (c.second) where << " and " << c.x2 << ", " << c.z2;
+        SCOPED_TRACE(where);
         Wobbly platform(nullptr, Vec3(500, 100, -200), *world);
         Tune(platform, c.number);
         Ball ball(nullptr);
+        Ball second(nullptr);
         for (int tick = 0; tick < 600; ++tick) {
             ball.mPosition = platform.mHome + Vec3(c.x, 26, c.z);
             platform.AddRider(&ball);
+            if (c.second) {
+                second.mPosition = platform.mHome + Vec3(c.x2, 26, c.z2);
+                platform.AddRider(&second);
+            }
             platform.Update();
         }
         EXPECT_NEAR(platform.mTiltX, c.tiltX, 1e-3f);
@@ -178,6 +195,27 @@
     EXPECT_NEAR(platform.mTiltX, 0.0f, 1e-4f);
 }
 
+TEST(WobblyTest, ARiderThatLeavesTakesOnlyItsOwnShareOfTheTarget) {
+    auto world = Slab();
+    Wobbly platform(nullptr, Vec3(), *world);
+    Ball staying(nullptr);
+    Ball leaving(nullptr);
+    for (int tick = 1; tick <= 12; ++tick) {
+        staying.mPosition = Vec3(0, 26, 150);
+        leaving.mPosition = Vec3(150, 26, 0);
+        platform.AddRider(&staying);
+        if (tick == 1) platform.AddRider(&leaving);  // touches once only
+        platform.Update();
+        // Together their mean is 50 out along each axis; alone it is 75 along z.
+        const bool both = tick <= 9;
+        EXPECT_NEAR(platform.mTargetX, both ? 10.0f / 3 : 5.0f, 1e-4f) << tick;
+        EXPECT_NEAR(platform.mTargetZ, both ? -10.0f / 3 : 0.0f, 1e-4f) << tick;
+        EXPECT_EQ(platform.RiderCount(), both ? 2 : 1) << tick;
+        EXPECT_TRUE(platform.Rides(&staying)) << tick;
+        EXPECT_EQ(platform.Rides(&leaving), both) << tick;
+    }
+}
+
 TEST(WobblyTest, TheCollisionTiltsWithThePlatform) {
     auto world = Slab();
     Wobbly platform(nullptr, Vec3(0, 0, 0), *world);
